When the record refuses a changed 内容, for example because another program holds the database, the user is told, but the typed text then stops counting as unsaved. The next attempt to store it reports success without writing anything, and the text is silently lost on leaving the record. A refused line-width change drops typed text the same way.

A refused body should stay pending while its record is shown, so that later attempts write it or report the refusal again. Closing the database should still report a refused body just once. A body typed with no record shown need not be kept.

`store_body_edit` copies the pending edit, clears `m_body_edit`, and only then tries to write. If `write_body` fails, the user gets a message and the function returns false, but `m_body_edit` is already empty. The message promises that the changed text stays on the screen until the next record is shown. That is true of the box, but the document no longer knows that the box holds something unsaved.

The consequence shows on the second attempt. Say a body is typed into the record with bookmark 12 while the file is locked. The first `store_body_edit` calls `write_body`, which fails, so the message appears and the result is false. The lock then goes away and the user tries again. Now `if (!m_body_edit) return true;` answers at once: nothing is written, and the caller is told that all is well. Commands such as deletion and the overview check `store_edits` before they run, so on the second try they go ahead over a body that was never stored. The header describes the opposite: the text stays pending until the next record is shown.

`store_body` has the same weakness in a different form. It clears `m_body_edit` as its first statement, before it knows whether the replacement text will be accepted. On success that is right, because the new 内容 supersedes whatever was typed. On refusal the record still holds its old body, the typed edit is forgotten, and the function has only reported its own failure.

The simplest idea is to clear `m_body_edit` only after a successful write, but I don't want the edit to be pending while the message box is open. The box takes the focus, and the record view probably stores the body when its text box loses focus. A pending edit would then be tried again from inside the first message and could stack a second one on top. So I keep the order of taking the edit aside first, and put it back once the message has been closed. `store_body` needs the same treatment, so the putting back belongs in one small helper in the anonymous namespace. It can be a template over the edit type, because `BodyEdit` is private to `LogDocument` and the header does not change.

Putting the edit back needs conditions. If something newer became pending while the message was open, the newer edit wins. If the shown record is no longer the one the text was typed into, the old edit has no box behind it and must not return. A bookmark of −1 means that no record was shown; there is nowhere to write such a body, and keeping it would only make every later store fail. In that case the user is told and the edit is dropped, as happens today.

With this in place, the example with bookmark 12 goes differently. After the first refusal the edit is pending again. The second `store_body_edit` calls `write_body` once more: if the lock has gone, the text is stored, `body_stored` is emitted and the result is true. If the lock is still there, the user sees the message again and the result is false, so a command that depends on it stays stopped. The user can still get out by undoing the typing, since `typed` then returns nothing and the function returns true, or by moving to another record.

`close_database` has to change along with this. It calls `store_edits` and then `set_recordset(nullptr)`, which announces that the record is being left and so asks for the body a second time. Today the second request finds nothing. With a refused body still pending, the same message would appear twice in one closing. The database closes regardless of the refusal, so I drop the body edit between the two calls.

A test should refuse a write, check that `has_body_edit` is still true, then allow writing and check that the next `store_body_edit` really puts the text into the record. A second should refuse `store_body` while a typed body is pending and check that the typed body survives. A third should close the database with a refused body and count one body message. It is also worth checking that a successful `store_body` still discards the older typed text.

@@ -1,6 +1,7 @@
 #include "logwin/log_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine_error.h"
 #include "platform/prompts.h"
@@ -14,6 +15,15 @@
 
 // Field captions of Option2(0…5); Option2(9) is 内容.
 const char* const sort_keys[] = {"ID", "番号", "投稿日", "題名", "投稿者", "フロム"};
+
+// Puts a body edit that was not stored back into its slot, once the refusal has been told.
+// Not when a newer edit came meanwhile, nor when its record is not (or no longer) shown:
+// there is then no box that holds the text.
+template <typename Edit>
+void keep_pending(std::optional<Edit>& slot, Edit refused, Bookmark shown) {
+    if (slot || refused.record < 0 || refused.record != shown) return;
+    slot = std::move(refused);
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
 bool LogDocument::store_body_edit() {
     if (!m_body_edit) return true;
     const BodyEdit edit = *m_body_edit;
-    // Told once: the text stays in the box until the next record is shown.
+    // Taken aside while it is written and a refusal is told: a store asked for while the
+    // message is open must not tell the same refusal again.
     m_body_edit.reset();
     const std::optional<QString> text = edit.typed();
     if (!text) return true;  // typed and undone: the record already holds it
@@ -82,6 +93,8 @@
         QStringLiteral("内容の変更を保存できませんでした。") + QChar(13) + problem + QChar(13) +
             QStringLiteral("変更した内容は、次のレコードを表示するまで画面に残っています。"),
         box_style::exclamation);
+    // The box still holds the text: the next store tries it again.
+    keep_pending(m_body_edit, edit, m_displayed.shown_bookmark());
     return false;
 }
 
@@ -92,12 +105,15 @@
 }
 
 bool LogDocument::store_body(const QString& stored_text) {
-    m_body_edit.reset();
+    // The new text takes the place of a typed one, but only once the record has it.
+    std::optional<BodyEdit> typed_before = std::exchange(m_body_edit, std::nullopt);
     QString problem;
     if (!write_body(m_displayed.shown_bookmark(), stored_text, problem)) {
         m_prompts.message_box(
             QStringLiteral("内容の変更を保存できませんでした。") + QChar(13) + problem,
             box_style::exclamation);
+        if (typed_before)
+            keep_pending(m_body_edit, std::move(*typed_before), m_displayed.shown_bookmark());
         return false;
     }
     emit shown_record_written();
@@ -171,6 +187,9 @@
     emit database_closing();
     // An edit still in the body box, the header boxes or a cell goes into its record first.
     store_edits();
+    // A body refused just now has been told, and the database closes all the same: leaving
+    // the record must not try it and tell it a second time.
+    m_body_edit.reset();
     m_displayed.set_recordset(nullptr);
     m_session.close();
 }
